The clock painting tests miss several events that can come between two ticks. Nothing checks a tick after the window was resized or the wall clock was set to another time, or a tick that moves the hands after a system repaint. The long tick runs all start at 9:59:52, so noon, midnight, the ellipse frame and a face without frame or dial marks are not run. The face control test leaves out many hand, dial and frame controls, and would accept a control change that altered nothing. These cases should be covered, with the existing checks kept.

The tick run test compares the clock's surface with a reference image on which the whole face is painted again at every tick. For a see-through clock it also compares the window's mask with a full rescan of that image. This is a strong check, because a tick may paint just the area its hands left and entered, while the reference is always painted in full. The weakness is how little happens during the run: the time moves forward by 100 ms and nothing else changes.

The run starts at 9:59:52 in each case and lasts 150 ticks, which is 15 seconds, so it ends at 10:00:07. It therefore crosses one minute and one hour boundary. It never crosses noon or midnight, where the hour hand returns to the top of the dial and where the 24-hour value goes from 23 to 0. The faces in the table use the default rectangle frame or the circle frame, so the ellipse frame and a face with neither frame nor dial marks never go through a long run.

The cases that matter most for partial painting are missing altogether. The window keeps a record of its last tick with the face, the measures, the size, the hand ends and the time. A resize invalidates the size and the measures, so the next tick has to paint everything. A wall clock set to another time moves all three hands far at once, possibly backwards. If either of these went wrong, old pixels would stay on the surface or in the shape, and the present tests would still pass.

I want the same comparison in more than one test, so the body of the loop becomes a fixture method, `tickOver`. It fires the timer, paints the whole face over the given image, compares the surfaces and then compares the shape when the clock is see-through. The branch for Qt's Windows platform, where the mask must stay empty, moves with it together with its explanation. The alternative is to copy the loop body into each new test, but then the platform branch would exist several times and could drift apart.

`tickOver` uses fatal assertions, and in a helper those return only from the helper. A long run that carried on after the first mismatch would print the same failure up to 150 times. I therefore call it through `ASSERT_NO_FATAL_FAILURE` inside the loops and keep the tick number in the message. The run still stops at the first wrong tick and still says which one it was.

The key colour is now resolved in the helper on each call instead of once per case. Nothing in a run changes the key, so the rescan gets the same value as before. It also means the helper needs no argument besides the image, and the new test can use it without knowing about the key.

For the start time I give `TickRunCase` a third member with 9:59:52 as its default. The existing rows, and the table in the repaint test that shares the struct, stay as they are. Two new rows set their own start. The ellipse frame with expanded dial marks on the mesh pattern starts at 23:59:52 and ends at 00:00:07 on the next day. The face without frame and dial marks starts at 11:59:52 and ends at 12:00:07. Under the present lines neither of these times is ever painted by a run.

The new test takes three faces: a solid one, one on the clear pattern that keeps trails, and a see-through one. On each it grows the window, shrinks it, sets the time forward and sets it back. The reference is read from the clock after the change and before the tick. I choose that order because the surface keeps what was painted when the window is resized, and the test should not have to guess which pixels survive. What it pins down is that the tick then behaves as a full repaint over them.

There is a trap in that order. If the surface did not follow the window's size, the reference would have the same wrong size and the comparison would still succeed. So the test first requires the surface to have the window's size multiplied by its device pixel ratio. After that, each change gets a second tick one second later. The first tick is the one that has to repaint everything, and the second shows that the record it left is a sound base for a partial one.

The time values are easy to follow. The clock starts at 9:59:52 and gains one second after each of the two resizes, so it stands at 9:59:54. Setting it forward by 5 hours and 1230 seconds gives 15:20:24, and the extra second makes that 15:20:25. Setting it back by 7 hours and 1234 seconds gives 7:59:51. Both jumps move the hour, minute and second hands together, which steps of 100 ms hardly ever do.

The control test says that every control of the face reaches the clock, but its table holds ten changes. The minute and hour hand colours, most hand lengths and widths, the dial mark length and width, the frame colour and the rectangle and circle buttons are absent. I add rows for these, as well as for the reversal of the second and hour hands and for hiding the dial marks. The option that keeps the window square stays out, because it concerns the size and not what is painted.

That test also has a blind spot. It compares the clock's face with the settings window's face, and both are equal as well when the change did nothing. Setting `SpinEdit11` to 85, its factory value, would pass every present check, since a control runs its handler only when its value really changes. I keep the face from before the change and require the new one to differ. With 85 this check fails, and with the value 60 that I use it passes.

This makes the order of the frame rows matter. The face describes a circle as neither rectangle nor ellipse, which is also what it holds when no shape is chosen. If the circle came directly after the row that unchecks the ellipse, the face would not differ and the new check would fail for no good reason. I therefore check the rectangle first, which sets its flag, and then the circle, which clears it again.

The repaint test ends with a tick in which no hand moved. That shows the repaint cost nothing, but not that the next real movement starts from the right pixels, when part of the surface still holds a trail and part does not. I let ten more seconds pass and call `tickOver` on the expected image. The hands then have to be painted over the mixed surface exactly as a full repaint would do it. The existing checks of that test stay in front of this step, unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The clock window's painting: what its surface and shape hold after its own ticks, the face it
-// gets from the settings window, and what a system repaint shows.
+// The clock window's painting: what its surface and shape hold after its own ticks, also when its
+// size or the wall clock changed in between, the face it gets from the settings window, and what
+// a system repaint shows.
 #include "tests/support/app_fixture.h"
 
 #include "clock/transparency_shape.h"
@@ -50,6 +51,26 @@
         paintFace(canvas, clock->width(), clock->height(), paintedFace(), clock->measures(), timeOfDay(now.time()));
     }
 
+    // One tick of the clock. It must leave the pixels that a full repaint over `reference` leaves,
+    // and the shape of a full rescan of them; `reference` holds that repaint afterwards.
+    void tickOver(QImage &reference)
+    {
+        clock->Timer1->fire();
+        paintWhole(reference);
+        ASSERT_EQ(clock->surface(), reference);
+        if (!clock->transparentColor())
+            return;
+        // On Qt's Windows platform the clock is a layered window whose colour key the system
+        // leaves out by itself: the clock keeps no shape there.
+        if (QGuiApplication::platformName() == QLatin1String("windows")) {
+            ASSERT_TRUE(clock->mask().isEmpty());
+        } else {
+            TransparencyShape rescan;
+            rescan.update(reference, resolveColour(clock->transparentColorValue()).rgb());
+            ASSERT_EQ(clock->mask(), rescan.region());
+        }
+    }
+
     QImage plainBackground() const
     {
         QImage plain(clock->size(), QImage::Format_RGB32);
@@ -61,41 +82,69 @@
 struct TickRunCase {
     const char *name;
     QStringList options;
+    QTime start = QTime(9, 59, 52); // of a run of ticks
 };
 
 } // namespace
 
-// Ticks across a minute boundary through the window's own path end on the pixels of a full
-// repaint every time, and its shape on a full rescan of them.
+// Ticks across the turn of an hour, noon and midnight among them, through the window's own path
+// end on the pixels of a full repaint every time, and its shape on a full rescan of them.
 TEST_F(ClockPainting, TicksEndOnTheFullRepaintsPixelsAndShape)
 {
     const TickRunCase cases[] = {
         {"factory face", {"Width0=180", "Height0=150"}},
         {"trails on the clear pattern, reversed hands", {"Brush8=1", "Reverse2=1", "Reverse3=1", "Width0=160"}},
         {"see-through, circle frame", {"TransParent7=1", "SetColor7=0", "Show51=0", "Show52=1", "Width0=170"}},
-    };
-    // On Qt's Windows platform the clock is a layered window whose colour key the system leaves
-    // out by itself: the clock keeps no shape there.
-    const bool systemLeavesKeyOut = QGuiApplication::platformName() == QLatin1String("windows");
+        {"ellipse frame, expanded marks, mesh, midnight",
+         {"Show51=0", "Show53=1", "Expand4=1", "Brush8=6", "Width0=190"},
+         QTime(23, 59, 52)},
+        {"no frame, no dial marks, noon", {"Show4=0", "Show5=0", "Width0=160"}, QTime(11, 59, 52)},
+    };
     for (const TickRunCase &c : cases) {
         SCOPED_TRACE(c.name);
         endRun();
         startWith(c.options);
-        now = QDateTime(QDate(2024, 5, 1), QTime(9, 59, 52));
+        now = QDateTime(QDate(2024, 5, 1), c.start);
         QImage reference = clock->surface();
-        const QRgb key = resolveColour(clock->transparentColorValue()).rgb();
         for (int n = 0; n < 150; ++n) {
             now = now.addMSecs(100);
-            clock->Timer1->fire();
-            paintWhole(reference);
-            ASSERT_EQ(clock->surface(), reference) << "tick " << n;
-            if (clock->transparentColor() && systemLeavesKeyOut) {
-                ASSERT_TRUE(clock->mask().isEmpty()) << "tick " << n;
-            } else if (clock->transparentColor()) {
-                TransparencyShape rescan;
-                rescan.update(reference, key);
-                ASSERT_EQ(clock->mask(), rescan.region()) << "tick " << n;
-            }
+            ASSERT_NO_FATAL_FAILURE(tickOver(reference)) << "tick " << n;
+        }
+    }
+}
+
+// The window resized or the wall clock set anew between two ticks: the next tick still ends on
+// the full repaint's pixels and shape, and so does the one after it, a second later.
+TEST_F(ClockPainting, TicksAfterAResizeOrATimeJumpEndOnTheFullRepaint)
+{
+    const TickRunCase cases[] = {
+        {"factory face", {"Width0=180", "Height0=150"}},
+        {"trails on the clear pattern", {"Brush8=1", "Width0=160"}},
+        {"see-through, circle frame", {"TransParent7=1", "SetColor7=0", "Show51=0", "Show52=1"}},
+    };
+    const struct {
+        const char *name;
+        std::function<void()> change;
+    } changes[] = {
+        {"grown", [this] { clock->setSize(230, 210); }},
+        {"shrunk", [this] { clock->setSize(140, 120); }},
+        {"set forward", [this] { now = now.addSecs(5 * 3600 + 1230); }},
+        {"set back", [this] { now = now.addSecs(-7 * 3600 - 1234); }},
+    };
+    for (const TickRunCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        endRun();
+        startWith(c.options);
+        now = QDateTime(QDate(2024, 5, 1), c.start);
+        clock->Timer1->fire();
+        for (const auto &between : changes) {
+            SCOPED_TRACE(between.name);
+            between.change();
+            QImage reference = clock->surface();
+            ASSERT_EQ(reference.size(), clock->size() * clock->devicePixelRatioF());
+            ASSERT_NO_FATAL_FAILURE(tickOver(reference));
+            now = now.addSecs(1);
+            ASSERT_NO_FATAL_FAILURE(tickOver(reference));
         }
     }
 }
@@ -112,10 +161,26 @@
         {"second hand colour", [](TWendimoreForm &s) { s.Panel1->setColour(rgbColour(10, 20, 30)); }},
         {"minute hand reversed", [](TWendimoreForm &s) { s.CheckBox2->setChecked(true); }},
         {"hour hand length", [](TWendimoreForm &s) { s.SpinEdit31->setValue(70); }},
+        {"second hand not reversed", [](TWendimoreForm &s) { s.CheckBox1->setChecked(false); }},
+        {"hour hand reversed", [](TWendimoreForm &s) { s.CheckBox3->setChecked(true); }},
+        {"minute hand colour", [](TWendimoreForm &s) { s.Panel2->setColour(rgbColour(40, 50, 60)); }},
+        {"hour hand colour", [](TWendimoreForm &s) { s.Panel3->setColour(rgbColour(70, 80, 90)); }},
+        {"second hand length", [](TWendimoreForm &s) { s.SpinEdit11->setValue(60); }},
+        {"second hand width", [](TWendimoreForm &s) { s.SpinEdit12->setValue(10); }},
+        {"minute hand length", [](TWendimoreForm &s) { s.SpinEdit21->setValue(50); }},
+        {"minute hand width", [](TWendimoreForm &s) { s.SpinEdit22->setValue(20); }},
+        {"hour hand width", [](TWendimoreForm &s) { s.SpinEdit32->setValue(30); }},
+        {"dial mark length", [](TWendimoreForm &s) { s.SpinEdit41->setValue(25); }},
+        {"dial mark width", [](TWendimoreForm &s) { s.SpinEdit42->setValue(10); }},
         {"dial marks expanded", [](TWendimoreForm &s) { s.CheckBox41->setChecked(true); }},
         {"dial mark colour", [](TWendimoreForm &s) { s.Panel4->setColour(rgbColour(0, 0, 0)); }},
         {"ellipse frame", [](TWendimoreForm &s) { s.RadioButton53->setChecked(true); }},
         {"no frame shape chosen", [](TWendimoreForm &s) { s.RadioButton53->setChecked(false); }},
+        // The face holds a circle as neither of the others: it differs only from one of them.
+        {"rectangle frame", [](TWendimoreForm &s) { s.RadioButton51->setChecked(true); }},
+        {"circle frame", [](TWendimoreForm &s) { s.RadioButton52->setChecked(true); }},
+        {"frame colour", [](TWendimoreForm &s) { s.Panel5->setColour(rgbColour(100, 110, 120)); }},
+        {"no dial marks", [](TWendimoreForm &s) { s.CheckBox4->setChecked(false); }},
         {"frame width", [](TWendimoreForm &s) { s.SpinEdit52->setValue(3); }},
         {"mesh pattern", [](TWendimoreForm &s) { s.RadioGroup8->setItemIndex(6); }},
         {"no frame", [](TWendimoreForm &s) { s.CheckBox5->setChecked(false); }},
@@ -123,7 +188,9 @@
     clock->Timer1->fire();
     for (const auto &c : changes) {
         SCOPED_TRACE(c.name);
+        const FaceSettings before = clock->faceSettings();
         c.change(*settings);
+        EXPECT_NE(clock->faceSettings(), before) << "the change is one";
         EXPECT_EQ(clock->faceSettings(), settings->faceSettings());
         // The hands have not moved: a tick that skipped the face would leave the old one.
         QImage whole = clock->surface();
@@ -168,5 +235,8 @@
         EXPECT_EQ(clock->surface(), expected);
         clock->Timer1->fire();
         EXPECT_EQ(clock->surface(), expected);
-    }
-}
+        // Hands that move on afterwards are painted over it as a full repaint would.
+        now = now.addSecs(10);
+        ASSERT_NO_FATAL_FAILURE(tickOver(expected));
+    }
+}
